On a packaged install, the update notice always tells the user to update through apt, whatever the system is. On Fedora, openSUSE or Arch, that names a tool the user normally does not have, in the one message meant to say how to get the new version.

The notice should name the package manager that belongs to the running system: apt, dnf, zypper or pacman, including on distributions derived from those families. When the system cannot be recognised, the notice should still appear, but name no manager. The default wording of `packageManagerNotice` must stay the same.

`announceForPackageManager` ends by showing `packageManagerNotice()` with no argument, so the text takes the default manager, which is "apt". Nothing around that call asks what system the program runs on. The main form calls this function only when the executable is routed to the package manager, and that route depends on the path alone. A package under /usr on Fedora therefore gets the same sentence as one on Debian.

The wording function already accepts a manager name, so the missing piece is the value to pass. I need something that identifies the distribution reliably and cheaply. The os-release file does this: `ID` names the distribution and `ID_LIKE` lists the ones it derives from. Reading it needs only `QFile` and string handling, both already used here.

The other obvious way is to look for the apt, dnf, zypper and pacman executables. I prefer not to, because finding a tool does not prove that it manages the system. A Debian machine can have dnf installed for building images, and the answer would then depend on the search order. The distribution's own identity does not have that ambiguity.

I keep a small table from family to manager: debian and ubuntu give apt, fedora and rhel give dnf, suse gives zypper, and arch gives pacman. The lookup tries `ID` first and then the entries of `ID_LIKE` in the order they are written, so the system's own name wins over its ancestors. Derivatives need no row of their own as long as they declare a parent from the table. Ubuntu gets a row because a derivative may list only ubuntu as its parent.

Take a Fedora system whose file has `ID=fedora`. Today the notice ends with "gerenciador de pacotes do sistema (apt)."; with the lookup it ends with "sistema (dnf).". Now take `ID="opensuse-tumbleweed"` with `ID_LIKE="opensuse suse"`. Today that also says apt. The new lookup strips the quotes, finds no row for opensuse-tumbleweed or opensuse, matches suse and gives zypper.

An unrecognised system needs a decision. Falling back to apt would keep the wrong advice exactly where I know least, so the lookup returns an empty name instead. The present wording would turn that into "sistema ().", which looks broken, so `packageManagerNotice` has to handle an empty manager by ending the sentence at "sistema.". For any non-empty name, the text comes out the same as before. The default argument also stays, so a call without arguments still gives the apt sentence that the existing self-update test compares against.

A few details of the file format matter. Values may be enclosed in double or single quotes, so both are removed. Matching on the key followed by the equals sign at the start of the line keeps `ID` from picking up `VERSION_ID` or `ID_LIKE`. A missing `ID_LIKE` yields an empty entry, which matches no row in the table. The file normally lives in /etc, with /usr/lib as the documented fallback location, so I try the second when the first cannot be opened. If neither opens, the result is the same as for an unknown system.

The lookup belongs at the final call, after the digest has been recorded. It has no influence on whether the notice is due or on what is written to the record, so the saved digest keeps its format. One consequence is that a user who has already seen the apt wording for the current digest does not see a corrected notice until the server publishes another digest. I accept that, because repeating an announcement only to fix its wording would break the once-per-digest rule.

A test can pin down the wording directly: an empty manager gives a sentence ending in "sistema." without parentheses, "dnf" gives "(dnf).", and the default still gives "(apt).". The lookup itself stays private to this source file, so a test reaches it only through `announceForPackageManager`, with a `RunControl` that captures the message. Its expected text then depends on the machine running the test, so such a test should either run on a known distribution or accept the five possible sentences. Any existing test that captures this message and expects apt would pass only on a Debian-family machine; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses between updating in place and leaving the update to the package manager, and in the
  * second case shows a notice once per published program digest. The last announced digest is kept
  * in a small file in the update folder and compared at the next check. The manifest is read from
- * the working folder, so the update check must have stored it there before.
+ * the working folder, so the update check must have stored it there before. The notice names the
+ * package manager of the running system, found through the system's os-release file.
  */
 #include "transfers/UpdateRoute.h"
 #include "state/Installation.h"
@@ -14,6 +15,56 @@
 #include <QFile>
 
 namespace UpdateRoute {
+
+namespace {
+
+// The value of `key` in the text of an os-release file, without its quotes; empty when missing.
+QString osReleaseValue(const QString &text, const QString &key)
+{
+    // With the "=" included, "ID" matches neither "ID_LIKE" nor "VERSION_ID".
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).remove(QLatin1Char('"')).remove(QLatin1Char('\'')).trimmed();
+    }
+    return QString();
+}
+
+// The package manager of the running system; empty when the system is not recognised.
+QString systemPackageManager()
+{
+    static const struct {
+        QLatin1String family;
+        QLatin1String manager;
+    } managers[] = {
+        {QLatin1String("debian"), QLatin1String("apt")},
+        {QLatin1String("ubuntu"), QLatin1String("apt")},
+        {QLatin1String("fedora"), QLatin1String("dnf")},
+        {QLatin1String("rhel"), QLatin1String("dnf")},
+        {QLatin1String("suse"), QLatin1String("zypper")},
+        {QLatin1String("arch"), QLatin1String("pacman")},
+    };
+    QFile f(QStringLiteral("/etc/os-release"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        f.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    // The system's own name comes first, then the ones it derives from, in the file's order.
+    QStringList names{osReleaseValue(text, QStringLiteral("ID"))};
+    names += osReleaseValue(text, QStringLiteral("ID_LIKE")).split(QLatin1Char(' '));
+    for (const QString &name : qAsConst(names)) {
+        for (const auto &entry : managers) {
+            if (name == entry.family)
+                return entry.manager;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 Route forProgram(const QString &executablePath)
 {
@@ -28,9 +79,12 @@
 
 QString packageManagerNotice(const QString &manager)
 {
-    return QStringLiteral("Uma nova versão do Restovo está disponível. Atualize pelo gerenciador de pacotes do "
-                          "sistema (")
-        + manager + QStringLiteral(").");
+    const QString notice = QStringLiteral("Uma nova versão do Restovo está disponível. Atualize pelo gerenciador de "
+                                          "pacotes do sistema");
+    // Without a name the sentence ends here, with no empty parentheses.
+    if (manager.isEmpty())
+        return notice + QLatin1Char('.');
+    return notice + QStringLiteral(" (") + manager + QStringLiteral(").");
 }
 
 bool shouldAnnounce(const QStringList &packagesToFetch, const QString &programDigest, const QString &lastAnnounced)
@@ -70,7 +124,7 @@
     if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate) || record.write(digest.trimmed().toUtf8()) < 0)
         qWarning().noquote() << "aviso de atualização não registrado em" << recordPath;
     record.close();
-    run.MsgPadrao(packageManagerNotice(), false);
+    run.MsgPadrao(packageManagerNotice(systemPackageManager()), false);
 }
 
 } // namespace UpdateRoute
